An overlay that is asked to close while it is still being opened ignores the request. If a builder finds that there is nothing to ask and closes its route straight away, the dialog or sheet opens anyway and waits for the user. The same happens when the content asks to close while its barrier is being constructed.

A close request made that early should count. If it comes while the content is being built, the overlay should not appear, its content should be destroyed and the caller should get a finished task. If it comes during the barrier's construction, the overlay should close at once.

`presentOverlay` builds the content first and the `ModalBarrier` second, so the builder receives a handle whose `QPointer` is still null. `closeOverlay` looks only at that pointer: when it is null, the function does nothing, and its comment says so. For a barrier that is already destroyed this is right, because there is nothing left to close. For a barrier that does not exist yet it is wrong, because the request is real and nobody remembers it. `presentOverlay` then goes on to create the barrier as if nothing had been asked.

There are two moments at which a request can be lost. The first is the call `build(handle)`, when a builder or the constructor of its widget closes the overlay immediately. The second is the `ModalBarrier` constructor, because `*handle = barrier` runs only after it returns. The constructor receives the content and probably places and shows it, so a show or resize handler in the content can run there and ask to close. I want to cover both moments, since the cause is the same.

Take a dialog opened with `showAppDialog<int>` whose builder calls `route.pop(5)` and then returns its widget. `OverlayRoute::pop` stores the value and then calls `closeOverlay`. Under the present lines the 5 is stored, the pointer is null, the close is dropped, and the dialog appears. If the user then dismisses it with Escape, the caller receives 5, although a dismissal should give no value. Under the new lines the request is noted, the widget is deleted after the builder returns, and the task is already finished, so the caller receives 5 without any dialog appearing.

A second example is a sheet whose content calls `closeOverlay` from an event handler that runs inside the `ModalBarrier` constructor. Today `*handle` is null at that point, so the sheet stays up until something else closes it. With the change, the request is noted during construction, and `presentOverlay` calls `barrier->close()` once the `finished` connection is in place. The order matters here: if the barrier were closed before the connection existed, the signal could be missed and the task would stay pending.

The note has to live somewhere that every copy of the handle reaches. `OverlayHandle` is a `std::shared_ptr<QPointer<ModalBarrier>>`, and other widgets keep copies of it and pass them to `closeOverlay`, so its type must stay as it is. A custom deleter fits: a `shared_ptr` stores it once in its control block, and `std::get_deleter` finds it from any copy. The deleter still frees the `QPointer`, and it additionally holds one `bool`.

I considered a file-level set of handles that are being built. It would need cleanup on each path out of `presentOverlay`, including the one where the builder throws, and it would be global state for something that belongs to one overlay. I also considered a type derived from `QPointer` with a downcast in `closeOverlay`. That cast would be undefined for a handle created elsewhere with `std::make_shared`. `std::get_deleter` returns null for such a handle, so `closeOverlay` simply does nothing more with it, as today.

For a request during the build, the simplest alternative is to create the barrier anyway and close it at once. I prefer not to create it, because a barrier joins the navigator's stack and probably takes the focus, all for an overlay that nobody should see. Returning early also avoids wrapping the content in a `BottomSheetFrame`. Since no barrier takes ownership of the content, `presentOverlay` has to delete it itself. A direct `delete` is sound there because the builder has already returned, and it also accepts a null pointer from a builder that closes and then has no widget to give. For a request during the barrier's construction, the barrier already exists, so closing it is the natural answer.

The other outcomes keep their order. A missing navigator still fails the task before the builder runs. A builder that asks to close and then throws still yields a failed task, because the `catch` block returns before the note is read; an error matters more to the caller than an early close. A close request after the barrier is destroyed may still set the note, but `presentOverlay` reads it only while opening, so such a request still has no effect. Repeated requests during the build set the same `bool` again and change nothing.

A caller can notice one difference in timing: its task can be finished when it is returned. Awaiting a finished task goes on at once instead of suspending, which `Task` already supports. The overlay count is raised around the operation by `runWithGlobalOverlay` and should therefore return to its earlier value straight away.

A test should open a dialog whose builder pops a value at once, then check that the task is ready with that value, that the root navigator's `overlayCount()` is 0, that the content is destroyed and that the count provider is back at 0. The same case is worth having for a sheet and for a `pop()` without a value. Another test should use content that closes from its show handler and check that the task completes without user input. Whether that handler really runs inside the barrier's constructor still has to be checked against `ModalBarrier`. A builder that closes and then throws should still give a failed task.

@@ -2,8 +2,10 @@
  * Opens content above a navigator and turns its closing into a finished task, while a count in the
  * provider container follows how many overlays are up. The content is built before its barrier
  * exists, so it receives an empty shared handle that is filled afterwards; a later close request
- * travels through that handle to the barrier, whose finished signal completes the task. The date
- * picker feeds its two signals into a route, which stores a chosen date before it closes.
+ * travels through that handle to the barrier, whose finished signal completes the task. A request
+ * that comes before the handle is filled is noted beside it: content that is still being built is
+ * then discarded unseen, and a barrier that is being constructed closes at once. The date picker
+ * feeds its two signals into a route, which stores a chosen date before it closes.
  */
 #include "presentation/widgets/global_overlay.h"
 
@@ -13,10 +15,36 @@
 #include "presentation/widgets/bottom_sheet_frame.h"
 #include "presentation/widgets/date_picker_dialog.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace vemlok {
 namespace {
+
+// The deleter of a handle's pointer, which also notes a close request that finds no barrier. A
+// shared pointer keeps its deleter once for all of its copies, so whoever holds the handle reaches
+// the same note, and the type of the handle stays as it is.
+struct HandleDeleter final {
+    bool closeRequested = false;
+
+    void operator()(QPointer<ModalBarrier>* barrier) const { delete barrier; }
+};
+
+detail::OverlayHandle makeOverlayHandle() {
+    return detail::OverlayHandle(new QPointer<ModalBarrier>, HandleDeleter{});
+}
+
+void noteCloseRequest(const detail::OverlayHandle& handle) {
+    // A handle that was not made by makeOverlayHandle has no place for the note.
+    if (auto* deleter = std::get_deleter<HandleDeleter>(handle))
+        deleter->closeRequested = true;
+}
+
+// Whether a close request came while the handle had no barrier.
+bool hasCloseRequest(const detail::OverlayHandle& handle) {
+    const auto* deleter = std::get_deleter<HandleDeleter>(handle);
+    return deleter && deleter->closeRequested;
+}
 
 void changeCount(ProviderContainer& container, int delta) {
     const auto count = container.read(globalOverlayCountProvider.notifier());
@@ -30,10 +58,13 @@
 namespace detail {
 
 void closeOverlay(const OverlayHandle& handle) {
-    // The pointer is null until the barrier is built and again once it is destroyed; closing then
-    // does nothing.
+    // The pointer is null until the barrier is built: the request is then noted, and presentOverlay
+    // acts on it. It is null again once the barrier is destroyed; nobody reads the note any more, so
+    // closing then has no effect.
     if (ModalBarrier* barrier = *handle)
         barrier->close();
+    else
+        noteCloseRequest(handle);
 }
 
 Task<void> presentOverlay(const QWidget* context, const OverlayRequest& request,
@@ -42,7 +73,7 @@
                                                                           : Navigator::nearest(context);
     if (!navigator)
         return makeFailedTask<void>(std::logic_error("No navigator holds the widget"));
-    auto handle = std::make_shared<QPointer<ModalBarrier>>();
+    const OverlayHandle handle = makeOverlayHandle();
     QWidget* content = nullptr;
     try {
         content = build(handle);
@@ -53,6 +84,12 @@
         failed.setException(std::current_exception());
         return failed.task();
     }
+    if (hasCloseRequest(handle)) {
+        // Closed by its own builder: the overlay never opens. No barrier owns the content, so it is
+        // deleted here; a builder that closed may also have returned no content at all.
+        delete content;
+        return makeReadyTask();
+    }
     if (request.placement != OverlayPlacement::centred)
         content = new BottomSheetFrame(content, request.sheetBackground, request.showDragHandle);
     auto* barrier =
@@ -60,6 +97,10 @@
     *handle = barrier;
     TaskSource<void> closed;
     QObject::connect(barrier, &ModalBarrier::finished, [closed] { closed.setValue(); });
+    // The content may have asked to close while the barrier was being constructed, before the handle
+    // was filled. Closing waits for the connection above, so that the task hears of it.
+    if (hasCloseRequest(handle))
+        barrier->close();
     return closed.task();
 }
 
